Renaming a Start menu folder accepts any non-blank name, even one that another folder already has. Two folders can then carry the same heading, and the user cannot tell them apart by name. A rename to a name that another folder holds, ignoring case, should give the folder the typed name followed by the lowest free number from 2, such as "Games 2". If the typed name already belongs to such a numbered run, the run should continue with "Games 3". Confirming a folder's current name should leave it unchanged.

At present `renaming` trims `draft`, returns the list unchanged if nothing is left, and otherwise writes the trimmed text into every folder whose `id` matches. It never looks at the names of the other folders. The id keeps two folders apart for the program, but the user sees the name. Two folders called "Games" are therefore distinct in storage and identical to the person choosing between them.

An example makes this concrete. Take folder "a" named "Games" and folder "b" named "Tools", and call `renaming` for "b" with the draft " games ". The present lines give "b" the name "games", next to the existing "Games". With the new lines the trimmed draft is found among the other folders' names, the first free number is 2, and "b" becomes "games 2". The user's own spelling is kept and only the number is added.

I do this inside `renaming`, because it receives the whole list and so already has everything it needs to notice a clash. The view passes the stored list to it and stores what comes back, so no caller has to change. Refusing the draft and keeping the old name, as happens for a blank draft, would be simpler. However, a blank draft contains nothing to use, whereas a clashing draft does, and dropping it silently would look as if the rename had failed.

The comparison ignores case by putting every name through `toCaseFolded()` before it goes into the set or is looked up there. "games" and "Games" are different strings, but as folder headings they are too close to be useful. Only the comparison uses the folded form, and the stored name keeps the case that the user typed.

The names to avoid come from folders with a different id. If the renamed folder's own name counted as taken, changing "games" to "Games" would produce "Games 2" for no reason. Leaving it out also makes a repeated rename stable. A folder named "Games 2" that is renamed to "Games" while another folder holds "Games" gets "Games 2" again, because its own number counts as free.

Confirming an unchanged name needs separate care. Several folders may already share a name, either from earlier renames or because `newFolder` always starts with "New Folder". If the user confirms that name without altering it, adding a number would be a surprise. The loop therefore skips a folder whose name already equals the trimmed draft. Every other folder with the matching id is still renamed, so the handling of repeated ids stays as it is.

Drafts that already end in a number are the awkward case. With "Games" and "Games 2" held by other folders, always appending a number would turn the draft "Games 2" into "Games 2 2". I prefer "Games 3", but treating every trailing number as a counter would be wrong too. With "Photos" and "Photos 2024" held, the draft "Photos 2024" should not become "Photos 2025", since that number is probably a year. The rule is to continue the run only if the name without its number is taken and the lowest free number for it is above the typed one. For "Games 2" the lowest free number is 3, so the run continues. For "Photos 2024" it is 2, so the typed name stays whole and the result is "Photos 2024 2".

The search for a free number always ends, because it walks upwards through a finite set of names. Its cost grows with the number of folders, and a user probably has few of them. A draft that clashes with nothing is returned exactly as trimmed, so ordinary renames give the result they give now. An id that no folder has still leaves the list unchanged.

I leave `newFolder` as it is. It takes no arguments, so it has no list to check against, and giving it one would alter its declaration and its caller. A short comment there explains why its name may repeat. The comment at the top of the file also needs a sentence, because it describes the functions as matching folders by id, and `renaming` now compares names as well. The comment on the declaration of `renaming` mentions only the trimmed draft and the blank one, so it deserves a matching sentence later.

Tests should pin down the clash with a difference in case, the continued run that gives "Games 3", and the "Photos 2024" draft that keeps its number. They should also cover a change of case in the folder's own name, an unchanged name shared with another folder, and a rename that returns to the same numbered name. The existing expectations still hold: the draft "Games" for folder "a" gives "Games", a blank draft keeps "A", and the folder named "B" is untouched.

@@ -1,15 +1,67 @@
 /*
  * Edits the Start menu's folder list as pure functions. Each function takes the list by value,
  * matches folders by id and returns the changed copy. `grouping` combines the stored list with the
- * installed applications to give what the menu shows.
+ * installed applications to give what the menu shows. `renaming` also compares names, so that a
+ * folder does not take the name of another one.
  */
 #include "AppFolders.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <QUuid>
 
 namespace AppFolders {
+
+namespace {
+
+// The case-folded names of all folders but those with the given id.
+QSet<QString> namesOfOthers(const QList<AppFolder>& folders, const QString& id)
+{
+    QSet<QString> names;
+    for (const AppFolder& folder : folders)
+        if (folder.id != id)
+            names.insert(folder.name.toCaseFolded());
+    return names;
+}
+
+QString numberedName(const QString& base, int number)
+{
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The unnumbered name counts as the first, so the numbers start at 2.
+int firstFreeNumber(const QSet<QString>& taken, const QString& base)
+{
+    int number = 2;
+    while (taken.contains(numberedName(base, number).toCaseFolded()))
+        ++number;
+    return number;
+}
+
+// `name` itself if it is free, otherwise `name` with a number that makes it so. `taken` holds
+// case-folded names.
+QString freeName(const QSet<QString>& taken, const QString& name)
+{
+    if (!taken.contains(name.toCaseFolded()))
+        return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString base = name.left(space);
+        bool isNumber = false;
+        const int number = QStringView(name).sliced(space + 1).toInt(&isNumber);
+        // "Games 2" continues to "Games 3" only if the run from "Games" on has no gap before it.
+        // Any other number, such as a year, belongs to the name and is kept.
+        if (isNumber && number >= 2 && taken.contains(base.toCaseFolded())) {
+            const int next = firstFreeNumber(taken, base);
+            if (next > number)
+                return numberedName(base, next);
+        }
+    }
+    return numberedName(name, firstFreeNumber(taken, name));
+}
+
+} // namespace
 
 QList<AppFolder> moving(QList<AppFolder> folders, const QString& bundleID, const std::optional<QString>& target)
 {
@@ -76,6 +128,7 @@
 {
     return {
         .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+        // May repeat: the other folders are not known here, only `renaming` avoids their names.
         .name = QCoreApplication::translate("AppFolders", "New Folder"),
         .bundleIDs = {},
         .isExpanded = true,
@@ -87,10 +140,12 @@
     const QString name = draft.trimmed();
     if (name.isEmpty())
         return folders;
-    // Every folder with that id is renamed, not only the first.
+    const QString available = freeName(namesOfOthers(folders, id), name);
+    // Every folder with that id is renamed, not only the first. One that already has the typed
+    // name keeps it, even if another folder shares it.
     for (AppFolder& folder : folders)
-        if (folder.id == id)
-            folder.name = name;
+        if (folder.id == id && folder.name != name)
+            folder.name = available;
     return folders;
 }
 
